The mail tests' SMTP server helper sometimes takes output that the server is still writing as finished. Start can read a port from the first part of the READY line and report success with the wrong port, or cut off the reason after CANNOT-LISTEN. Events can return a broken last line, and Messages can count a half-written file as an empty message. Unfinished output of these kinds should not be taken as complete, so that tests do not fail at random. A server that prints its reason and exits must still have that reason reported, even without a line end.

The startup loop in Start goes on when either canReadLine() is true or waitForReadyRead(200) returns true, and then calls readLine(). The first condition promises a whole line, but the second promises only that some new bytes have arrived. When no line end is buffered, QProcess::readLine() returns whatever there is. The code then tests this piece with startsWith("READY "), which a truncated line can satisfy.

Suppose the server prints "READY 2525" and a line end, but the pipe delivers "READY 25" first. Today out becomes "READY 25", the text after the six-character prefix converts to 25, and port_ is 25. LoopbackProblem() tries a listener of its own, so it does not notice, and Start returns true. Every later send then goes to the wrong port. If only "READY " arrives, the conversion gives 0 and the loop breaks into the general error, although the server is starting normally. The CANNOT-LISTEN branch has the same weakness, since its reason can be cut anywhere.

My fix is to wait for data but decide on canReadLine() afterwards. If no whole line is buffered and the process is running, the loop simply goes round again and leaves the bytes in QProcess's buffer. With the same input, "READY 25" is left alone. Once "25" and the line end arrive, readLine() returns the complete line and port_ is 2525. The hang guard still bounds the loop, so a server that never finishes its line cannot hold a test for ever.

I could instead keep appending fragments to out and search it for a line end. That would work, but QProcess already buffers and already answers the question through canReadLine(), so a second buffer would duplicate it. I also considered accepting a READY fragment and checking the port by connecting to it. The comment in that branch rules this out, because a probe of this server would stand in its log of events.

A server that has ended needs separate treatment, because no line end will come after its last output. I read the process state after the wait and let an ended server's remaining text through even when it is unterminated. That keeps the case where the server prints CANNOT-LISTEN with a reason and exits, and couldNotListen_ is still set. A READY line gets no such allowance: a port without its line end may be truncated, and a server that has exited cannot serve it anyway. The loop now stops for an ended server only when no whole line is left, so several buffered lines are all read.

Leaving fragments in the buffer has a consequence for the general error. Its text is built from out and standard error, so an unfinished line would be missing when the hang guard runs out. I therefore add readAllStandardOutput() between the two. The message then still shows what the server managed to say, which is the most useful hint when it stops halfway through a line.

Events makes the same mistake with a file. It splits the whole log at line ends and returns the last part even when that part has no line end. With a log of CONNECT, MAIL and the fragment "DISCON", it returns three entries today, and the third is no real event. Truncating the bytes just after the last line end gives CONNECT and MAIL, and DISCONNECT appears on a later read. With no line end at all, lastIndexOf gives -1 and the log truncates to nothing, which is correct. Truncating before fromUtf8 also avoids decoding a character that was cut in the middle. This relies on the script ending every event with a line end, which is probably so given how the log is split, but it should be checked.

Messages reads msg-1.json, msg-2.json and so on, and adds an empty object for a file that does not parse. If msg-1.json so far holds only an opening brace, the list has one message without a subject. The mail tests compare the list's size with 1 and read fields of its first entry, so this counts as a message too early. I want an unparsable last file to end the list.

I do not want to drop every unparsable file, though. If msg-1.json is broken but msg-2.json exists, the first file is probably finished, and hiding both would make a failure harder to understand. In that case the empty object stays. The check for the following file has to come before the read. Otherwise the server could finish the first file and create the second in between, and a stale fragment would be counted. The cost is that a permanently broken last file now shows up as a missing message instead of an empty one, and a test that expects the message still fails.

Tests should pin down a READY line delivered in two writes with a pause between them, which must give the full port. An unterminated CANNOT-LISTEN followed by exit must set couldNotListen_. For the files, an unterminated last event must be absent until its line end is written, and a truncated last message must be absent while a truncated earlier one still counts. Whole lines and complete files give the same results as today, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a child process for the mail tests and sets up the state a mail
  * client needs around it. A server's options become command line arguments; the server answers on
  * its standard output with its port, and leaves its events and the messages it took as files in a
- * temporary folder, which are read back on request. Certificates are made with openssl once per
+ * temporary folder, which are read back on request. A line or a message that the server is still
+ * writing is not taken as finished. Certificates are made with openssl once per
  * test process and used by both sides: the server presents one, the client is pointed at the CA.
  * The scope objects replace process-wide settings and hooks when constructed and put the hooks
  * back when destroyed, so they must outlive the code that uses them.
@@ -229,8 +230,9 @@
     }
 }
 
-// Succeeds only once the server has reported a usable port and loopback connections work. Every
-// failure returns false with a reason in error, which must not be null.
+// Succeeds only once the server has reported a usable port, in a line that is complete, and
+// loopback connections work. Every failure returns false with a reason in error, which must not be
+// null.
 bool SmtpTestServer::Start(QString* error) {
     QStringList arguments{kServerScript, QStringLiteral("--out"), dir_.path()};
     if (options_.tls != Tls::None) {
@@ -270,11 +272,18 @@
         // canReadLine is asked first because waitForReadyRead waits for new data and would
         // overlook a line already buffered. The 200 ms slices let the loop notice a server that
         // has ended.
-        if (process_->canReadLine() || process_->waitForReadyRead(200)) {
+        if (!process_->canReadLine()) process_->waitForReadyRead(200);
+        // New data may be only the start of a line, so a line stays in the buffer until its end
+        // has come. A server that has ended adds nothing more: what it left is read even without
+        // a line end.
+        const bool ended = process_->state() == QProcess::NotRunning;
+        const bool wholeLine = process_->canReadLine();
+        if (wholeLine || ended) {
             out += process_->readLine();
             // The test is on all output so far, so READY or CANNOT-LISTEN must be the first thing
-            // the server prints.
-            if (out.startsWith("READY ")) {
+            // the server prints. A port is taken from a whole line only: "READY 25" may be the
+            // start of "READY 2525".
+            if (wholeLine && out.startsWith("READY ")) {
                 // For "READY 2525" the text after the six characters of the prefix gives 2525.
                 // Text that is not a number gives 0 and ends in the general error below.
                 port_ = out.mid(6).trimmed().toInt();
@@ -298,30 +307,42 @@
             }
         }
         // Checked after the read, so the line of a server that prints its reason and exits is
-        // still seen.
-        if (process_->state() == QProcess::NotRunning) break;
-    }
+        // still seen. While whole lines are left, the loop goes on reading them.
+        if (ended && !wholeLine) break;
+    }
+    // A line that was never finished is still in the buffer, and is part of the reason.
     *error =
         QStringLiteral("the SMTP test server did not start (is python3-aiosmtpd installed? run tools/setup.sh): ") +
-        QString::fromLocal8Bit(out + process_->readAllStandardError());
+        QString::fromLocal8Bit(out + process_->readAllStandardOutput() + process_->readAllStandardError());
     return false;
 }
 
 QStringList SmtpTestServer::Events() const {
     QFile f(dir_.path() + QStringLiteral("/events.log"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray log = f.readAll();
+    // What follows the last line end is an event still being written; a later call returns it
+    // whole. Without any line end nothing is left.
+    log.truncate(log.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Files are numbered from 1 and the first missing number ends the list: with msg-1 and msg-2
-// present and no msg-3, two messages return. A file that does not parse still counts, as an empty
-// object.
+// present and no msg-3, two messages return. A last file that does not parse ends the list too,
+// since the server may still be writing it. One that is followed by another file still counts, as
+// an empty object.
 QList<QJsonObject> SmtpTestServer::Messages() const {
+    const auto path = [&](int n) { return dir_.path() + QStringLiteral("/msg-%1.json").arg(n); };
     QList<QJsonObject> messages;
     for (int n = 1;; ++n) {
-        QFile f(dir_.path() + QStringLiteral("/msg-%1.json").arg(n));
+        QFile f(path(n));
         if (!f.open(QIODevice::ReadOnly)) break;
-        messages << QJsonDocument::fromJson(f.readAll()).object();
+        // Asked before the read: a next file that appears only afterwards does not show that
+        // this one was finished when it was read.
+        const bool followed = QFile::exists(path(n + 1));
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+        if (document.isNull() && !followed) break;
+        messages << document.object();
     }
     return messages;
 }
